The BLASTER fuzz target calls blaster_read_env only while the variable is set, although the function also promises to return 0 when BLASTER does not exist. Each run should cover that case too, and confirm that the caller's outputs stay as they were. It should also confirm that reading the settings leaves the variable's text unchanged. A regression in either would go unnoticed today.

At present the target copies the input into a static buffer, hands it to putenv, calls blaster_read_env once and compares the result and four outputs with the expected values. The variable therefore always exists when the function runs, even if its value is empty. The header says that blaster_read_env returns 1 when BLASTER exists and has the A, I and D fields, and 0 otherwise. "Does not exist" is a different path from "exists but is empty", because getenv then gives a null pointer, and nothing here exercises it. Nothing after the call looks at the buffer either, so a parser that writes into the environment's string is not noticed.

Take the value "a220 i5 d1". The expected result is 1 with base 0x220, irq 5, dma8 1, and dma16 left at keep, which is 0x5A5A. If blaster_read_env upper-cased the environment's string in place, the numbers would still be right and the present checks would pass, with "A220 I5 D1" left in the buffer. The next run's memcpy then overwrites the evidence. With the new comparison of text against variable + 8, that run fails at once. After that, the variable is unset and a second call must return 0 with all four outputs still 0x5A5A. An implementation that passed a null pointer on to its parser would crash there, and one that remembered the earlier values would return 1.

The second call needs the same five comparisons as the first, so I move them into a helper, check_env, which takes the expected result, the four expected fields and the starting value. The conditions and details stay the same, so the failure messages for the existing checks do not change. Writing the block out twice would need a second set of output variables and would invite the two copies to drift apart. Setting an empty value instead of unsetting the variable would not do, since getenv would still find it.

The order matters. The unset case comes after the normal one, so it follows directly on a call that may have succeeded, which is where stale state would show. The text comparison comes before unsetenv, right after the call it judges. Removing the variable does no harm to later runs, because each of them calls putenv with the same static buffer again before its first read. That buffer is never freed, and unsetenv adds no copy of the value, so the concern about memory over many runs is still met. unsetenv is a POSIX call like putenv, and I check its return value in the same way.

For the unset case the expected values are constants: result 0 and keep in every output. They do not depend on the input, so no parsing rule is involved. I expect the current parser to pass, since the header promises the 0, but the untouched outputs have to be confirmed by replaying the corpus. An empty input value and a complete one such as "A220 I5 D1 H5" are the two seeds worth having there.

@@ -85,6 +85,20 @@
     return true;
 }
 
+// Reads the variable as the environment holds it now. Every output starts as
+// keep; the result and the four outputs must be the ones given.
+void check_env(int expected_result, const uint16_t (&fields)[4], uint16_t keep)
+{
+    uint16_t base = keep;
+    int16_t irq = static_cast<int16_t>(keep), dma8 = static_cast<int16_t>(keep),
+            dma16 = static_cast<int16_t>(keep);
+    CHECK(blaster_read_env(&base, &irq, &dma8, &dma16) == expected_result, expected_result);
+    CHECK(base == fields[0], base);
+    CHECK(static_cast<uint16_t>(irq) == fields[1], irq);
+    CHECK(static_cast<uint16_t>(dma8) == fields[2], dma8);
+    CHECK(static_cast<uint16_t>(dma16) == fields[3], dma16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,13 +147,14 @@
     CHECK(text.size() <= sizeof variable - 9, text.size());
     memcpy(variable + 8, text.c_str(), text.size() + 1);
     CHECK(putenv(variable) == 0, 0);
-    uint16_t base = keep;
-    int16_t irq = static_cast<int16_t>(keep), dma8 = static_cast<int16_t>(keep),
-            dma16 = static_cast<int16_t>(keep);
-    CHECK(blaster_read_env(&base, &irq, &dma8, &dma16) == expected_result, expected_result);
-    CHECK(base == fields[0], base);
-    CHECK(static_cast<uint16_t>(irq) == fields[1], irq);
-    CHECK(static_cast<uint16_t>(dma8) == fields[2], dma8);
-    CHECK(static_cast<uint16_t>(dma16) == fields[3], dma16);
+    check_env(expected_result, fields, keep);
+    // The environment's own text is the caller's too.
+    CHECK(text.compare(variable + 8) == 0, 0);
+
+    // No variable at all: 0, and no output written, whatever the call before
+    // has read. The next run puts the variable back.
+    const uint16_t untouched[4] = {keep, keep, keep, keep};
+    CHECK(unsetenv("BLASTER") == 0, 0);
+    check_env(0, untouched, keep);
     return 0;
 }
